The open container tests only ever open the row by calling the container directly. The ways a user actually opens it are unchecked: tapping the row, or the row's content using the open action it is given. Add coverage for both. Also cover switching taps off and on again, asking to open while the page is already open, and a container that has no navigator above it. A broken tap or a page pushed twice would be obvious to users, yet the suite would still pass today. The existing checks should stay as they are.

The fixture builds its container from two builders, and it treats their arguments differently. The open page's builder stores its close function in `closeAction`, so a test can close the page the way the page itself would. The row's builder takes a `const std::function<void()>&` that it does not even name, so the function that opens the container is thrown away. As a result, a test on this fixture cannot open the row the way the row's own content would.

The tap has the same gap. The fixture has `step` to move the clock and `route` to look at the result, but nothing that delivers a press and a release to a widget. `OpenContainer` opens on a tap anywhere on its closed content by default, and `setOpensOnTap` turns that off. It also promises that `openContainer()` does nothing without a navigator or while a page of the container is open. Those are the promises I want to pin down.

The smallest useful step is to make the fixture symmetrical. The row's builder captures `this`, names its argument `open` and copies it into a new member, `openAction`, next to `closeAction`. The copy matters because the argument is a reference that may be bound to a temporary, so storing the `std::function` by value is the safe form. The two actions differ in lifetime. The row is built together with the container, so `openAction` is usable from the start, while `closeAction` needs an opening first. A comment beside the assignment says so.

For the tap I send real `QMouseEvent` objects through `QCoreApplication::sendEvent`. Calling the container's mouse handlers is not possible from a test, because they are protected. It would also skip the interesting part, which is that the event lands on the row and has to travel up to the container. `QApplication` passes an ignored mouse event on to the parent widget and adjusts the position on the way. The `Swatch` rows probably leave mouse events to `QWidget`, which ignores them, so the container receives the tap as it would in the application.

The Qt Test module has a ready-made click function, but using it would probably mean linking another module for the sake of two events. Building the press and the release by hand takes a few lines and needs only the `QMouseEvent` header. The press carries `Qt::LeftButton` as both the button and the pressed buttons. The release carries `Qt::LeftButton` as the button and `Qt::NoButton` as what remains pressed, which is what a real release looks like.

The helper takes the point as well as the widget, because the promise is about a tap anywhere on the content. The first new test taps the row's top left corner, its centre and its bottom right corner. `QRect::bottomRight()` is the last pixel inside the rectangle, so for a row 60 pixels high its y is 59 and not 60. All three points are therefore inside the row, and the two corners would catch a position that is mapped wrongly on the way up.

Each of those taps has to do the same job as a direct call. After it, `route()` is set, the navigator holds 2 routes and `beginRect()` equals the row's rectangle as measured before the first tap. The row has also stopped painting. The test then runs the opening to its end and closes the page, so the next point starts from a row at rest. After the third round `closed` holds 3 entries, one for each closing.

Closing fully takes the same calls in several places, so a small helper does it: it calls `closeAction(std::nullopt)`, steps 16 ms and then 400 ms. The short step gives the route a frame in which to measure where the row is now. The long one goes past the 300 ms that the motion lasts. The helper contains no assertions, because a fatal gtest assertion in a helper only returns from that helper. The tests check `route()` themselves.

Looking at the route alone does not show whether the page's builder ran in vain, for instance when a page is built first and the opening is refused afterwards. I therefore count the builder's calls in `pagesBuilt`, incremented where `closeAction` is stored. In the test with taps off, one tap must leave `route()` null, `routeCount()` at 1 and `pagesBuilt` at 0, and the row must still show `kRow`.

Turning taps off must not turn off the other two ways, because a row with its own button is the likely reason for using the option. So with `setOpensOnTap(false)` in force the test opens once through `openAction` and once through `openContainer()`, closing fully after each, and expects `pagesBuilt` to be 2. It then sets the option back to true and taps once more. This shows that the option is read at the time of the tap and is not fixed by its first use.

For repeated opening I take a concrete sequence. The page is opened and 100 ms pass, so it is still growing. Then the direct call, the open action and a tap follow one another. With the present fixture only the first of those three requests can be made. With the new one all three are made, and the expected state is the same route pointer, a `routeCount()` of 2 and a `pagesBuilt` of 1. After another 400 ms the page is complete, and the same three requests must again change nothing.

That test ends by closing once and expecting a single entry in `closed` and a `routeCount()` of 1. If one of the refused requests had pushed a second page, closing once would leave something behind. I do not test a request made while the page is shrinking back. The promise speaks of a page that is open, and whether a closing page still counts as open is not something I want a test to decide.

The case without a navigator needs a container of its own, because the fixture's container always sits inside one. A container on the stack with no parent is enough. Both a direct call and a tap must leave its `route()` null and its builder uncalled, and the fixture's navigator must still hold 1 route. That last check rules out a fallback to some other navigator that happens to exist in the process.

None of this needs a change outside the tests, and no existing expectation moves. The builders still return the same widgets, and the counter and the stored action do not affect what the container does. The comment at the head of the file describes how a test opens the container, so it should now name the three ways. The new cases go before the `FlippableTweenSequenceTest` case, so that the comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Drives a container that grows from a row in a scrolled list into a full page and back, on a
  * manual clock so that each stage can be checked at a chosen moment. The fixture builds the list,
  * puts it in a navigator and records what the closed callback receives. A test opens the
- * container, steps the clock, then closes through the captured action or a back pop, and looks at
+ * container by a direct call, by a tap on the row or through the action the row was given, steps
+ * the clock, then closes through the captured action or a back pop, and looks at
  * the route's geometry, the state of the hidden row or the pixels beneath. The last test needs no
  * widgets and checks the reversed opacity sequence by itself.
  */
@@ -12,6 +13,7 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,7 +54,10 @@
         column->setSpacing(0);
         for (int i = 0; i < 3; ++i) column->addWidget(new Swatch(Qt::white, 100));
         container = new OpenContainer(
-                                      [](const std::function<void()>&) {
+                                      [this](const std::function<void()>& open) {
+                                          // The row is built with the container, so unlike
+                                          // closeAction this may be called from the start.
+                                          openAction = open;
                                           auto* row = new Swatch(kRow, 60);
                                           // Gives the row a policy other than NoFocus, so the
                                           // tests can see it taken away while the page is open and
@@ -65,6 +70,7 @@
                                           // called only after openContainer(). A later opening
                                           // replaces it.
                                           closeAction = close;
+                                          ++pagesBuilt;
                                           return new Swatch(kPage, 600);
                                       },
                                       [this](std::optional<QVariant> v) { closed.push_back(v); });
@@ -96,6 +102,24 @@
         advance(by);
         QCoreApplication::sendPostedEvents();
     }
+    // A left press and release at a point of `target`, in its own coordinates. A widget that
+    // ignores them passes them to its parent, so a tap on the row reaches the container the way a
+    // user's does.
+    static void tap(QWidget* target, QPoint at) {
+        const QPointF local(at);
+        const QPointF global = target->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+    // Closes the open page without a value and runs the motion to its end. The short step is the
+    // frame after which the route measures the row again.
+    void closeFully() {
+        closeAction(std::nullopt);
+        step(16ms);
+        step(400ms);
+    }
     // Null before opening and again once closing has finished, so a test must not dereference it
     // after the closing motion ends.
     OpenContainerRoute* route() const { return container->route(); }
@@ -114,7 +138,11 @@
     Navigator* nav = nullptr;
     QScrollArea* scroll = nullptr;
     OpenContainer* container = nullptr;
+    // What the row's own content would call to open the page.
+    std::function<void()> openAction;
     OpenContainer::CloseAction closeAction;
+    // How often the open page's builder ran, which also shows a page built in vain.
+    int pagesBuilt = 0;
     // One entry per closing; an empty optional means the page closed without a value.
     std::vector<std::optional<QVariant>> closed;
 };
@@ -276,6 +304,101 @@
     EXPECT_EQ(closed[0], std::nullopt);
 }
 
+TEST_F(OpenContainerTest, TapAnywhereOnTheRowOpensItFromItsPlace) {
+    const QRectF source = sourceRect();
+    const QRect row = container->closedContent()->rect();
+    int taps = 0;
+    // bottomRight() is the last pixel inside the row, so all three points lie on it.
+    for (const QPoint& at : {row.topLeft(), row.center(), row.bottomRight()}) {
+        tap(container->closedContent(), at);
+        ++taps;
+        ASSERT_NE(route(), nullptr) << at.x() << ", " << at.y();
+        EXPECT_EQ(nav->routeCount(), 2);
+        EXPECT_EQ(pagesBuilt, taps);
+        EXPECT_EQ(route()->beginRect(), source);
+        EXPECT_FALSE(container->hideable()->paintsContent());
+        step(400ms);
+        EXPECT_EQ(route()->status(), AnimationStatus::completed);
+        closeFully();
+        ASSERT_EQ(route(), nullptr);
+        EXPECT_EQ(nav->routeCount(), 1);
+    }
+    EXPECT_EQ(closed.size(), 3u);
+}
+
+TEST_F(OpenContainerTest, WithTapsOffTheRowOpensOnlyThroughItsActionOrACall) {
+    QWidget* row = container->closedContent();
+    container->setOpensOnTap(false);
+    tap(row, row->rect().center());
+    EXPECT_EQ(route(), nullptr);
+    EXPECT_EQ(nav->routeCount(), 1);
+    EXPECT_EQ(pagesBuilt, 0);
+    EXPECT_EQ(sourcePixel(), kRow);
+
+    // The option governs the tap alone.
+    const std::function<void()> ways[] = {openAction, [this] { container->openContainer(); }};
+    for (const auto& open : ways) {
+        open();
+        ASSERT_NE(route(), nullptr);
+        step(400ms);
+        EXPECT_EQ(route()->status(), AnimationStatus::completed);
+        closeFully();
+        ASSERT_EQ(route(), nullptr);
+    }
+    EXPECT_EQ(pagesBuilt, 2);
+
+    container->setOpensOnTap(true);
+    tap(row, row->rect().center());
+    EXPECT_NE(route(), nullptr) << "taps count again";
+}
+
+TEST_F(OpenContainerTest, OpeningAgainWhileThePageIsOpenDoesNothing) {
+    const auto openEveryWay = [this] {
+        container->openContainer();
+        openAction();
+        tap(container->closedContent(), container->closedContent()->rect().center());
+    };
+    container->openContainer();
+    // Still growing: 100 of 300 ms.
+    step(100ms);
+    OpenContainerRoute* const first = route();
+    ASSERT_NE(first, nullptr);
+    openEveryWay();
+    EXPECT_EQ(route(), first);
+    EXPECT_EQ(nav->routeCount(), 2);
+    EXPECT_EQ(pagesBuilt, 1);
+
+    step(400ms);
+    ASSERT_EQ(route(), first);
+    EXPECT_EQ(first->status(), AnimationStatus::completed);
+    openEveryWay();
+    EXPECT_EQ(route(), first);
+    EXPECT_EQ(nav->routeCount(), 2);
+    EXPECT_EQ(pagesBuilt, 1);
+
+    // A second page would be left behind by a single closing.
+    closeFully();
+    EXPECT_EQ(route(), nullptr);
+    EXPECT_EQ(nav->routeCount(), 1);
+    EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(OpenContainerTest, WithoutANavigatorAboveItNothingOpens) {
+    int built = 0;
+    OpenContainer loose([](const std::function<void()>&) { return new Swatch(kRow, 60); },
+                        [&built](const OpenContainer::CloseAction&) {
+                            ++built;
+                            return new Swatch(kPage, 600);
+                        });
+    loose.resize(400, 60);
+    loose.openContainer();
+    EXPECT_EQ(loose.route(), nullptr);
+    tap(loose.closedContent(), loose.closedContent()->rect().center());
+    EXPECT_EQ(loose.route(), nullptr);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(nav->routeCount(), 1) << "the fixture's navigator is not borrowed";
+}
+
 TEST(FlippableTweenSequenceTest, FlippedKeepsTheOrderAndReversesTheWeights) {
     const auto seq = OpenContainerMotion::openOpacity();
     const auto& flipped = seq.flipped();
